When a value cannot be encoded for the wire, the error says what is wrong with it but not where it sits. A call may carry several arguments, and an array argument may hold many elements or further arrays, so "an object reference cannot be sent to the application server" leaves the developer searching. When encoding a call or a result fails this way, the message should also say which argument, result or array element holds the offending value, and for a call which member was being called. The existing wording should still begin the message, the exception class must stay the same, and the encoded bytes must not change.

EncodeScalar refuses a varDispatch value with "an object reference cannot be sent to the application server", and any type it has no form for with "variant type N cannot be sent". At that point it holds a single value and its type code. It has no idea whether that value is the second argument of a call or an element deep inside a nested array, so its message cannot say.

The functions above it do know, but they do not use that knowledge. EncodeVariant has the index vector of each element in its ForEachIndex lambda, EncodeCall has the member name and walks the arguments, and EncodeResult can tell the result from the by-reference arguments. Each of them calls EncodeVariant directly and lets the EWireError pass through untouched, so the location is lost on the way up.

Take EncodeCall with member "AS_Open" and two arguments, where the second is a zero-based array holding the integer 1 and an object reference. Under the present lines the message is just "an object reference cannot be sent to the application server". I want it to read "an object reference cannot be sent to the application server, in element [1], in argument 2 of AS_Open". The innermost place comes first, because each level adds its own part as the exception unwinds.

One alternative is to pass a path down through EncodeVariant and EncodeScalar. EncodeVariant is declared in the header with a fixed signature, so that would need a second internal entry point, and every element would pay for path bookkeeping that matters only on failure. Adding the place during unwinding keeps the signatures as they are. A try block around the nested call costs practically nothing when no exception is thrown, which matters when an array has very many elements.

For the same reason, the description of the place has to be built lazily. A small helper, EncodePart, takes a callable and invokes it only in the catch handler, so a successful encoding formats no index text and builds no strings for it. The index text itself comes from a second helper, which joins the indices with commas. An element of a two-dimensional array then appears as [0, 3], using the array's own bounds and not a flattened position.

The exception must remain the same object. Exception offers SetMessage, so the handler catches EWireError by non-const reference, extends the message and rethrows with a bare throw. That keeps the class, including any class derived from EWireError, whereas constructing a new EWireError would flatten it. The class name matters beyond C++ catch clauses, because the server builds its error answer from e.ClassName() and e.Message(). Other exception classes pass through unchanged, since the handler names only EWireError.

Numbering needs a deliberate choice. Arguments count from 1, as people refer to them, while elements keep the indices the caller would use to reach them. In EncodeResult the number must be the position in the original call, not the position among the values sent back. With byRef true, false, true and an object reference left in the third argument, the present message names no place, while the new one ends in ", in by-reference argument 3". Calling it the second value would point the reader at the wrong parameter. EncodeResult receives no member name, so its message cannot include one.

The original wording stays at the front and the place is appended after it. Anyone who looks for the known text inside the message therefore still finds it, but a comparison against the complete message would notice the difference for calls, results and array elements. A plain scalar passed directly to EncodeVariant gets no suffix, because no enclosing value exists to name. When the function result is itself the value that cannot be sent, the text ends in ", in the result".

The wire format must not move. EncodePart appends exactly what EncodeVariant appends, the flag byte still precedes each argument, and the count of by-reference values is still written before them. If encoding fails, the output string may already hold some bytes, just as it can today. In EncodeCall and EncodeResult that string is a local variable, so the caller never receives a partial payload.

Tests should pin down the complete message for an object reference nested in an array argument, for one in a two-dimensional array and for one in a by-reference argument that follows a by-value one. They should also check that the exception is still caught as EWireError with the same ClassName(). The existing round-trip tests probably cover the unchanged bytes well enough, though a direct comparison of one encoded call against fixed bytes would settle the point.

@@ -82,6 +82,8 @@
     if (IsFloatType(t)) return PutDouble(out, v.AsDouble());
     if (t == varBoolean) return PutU8(out, v.AsBoolean() ? 1 : 0);
     if (t == varOleStr || t == varString) return PutString(out, v.AsString());
+    // Only the value is known here. Where it sits in an array, a call or a result is added to the
+    // text by EncodePart as the exception passes through.
     if (t == varDispatch) throw EWireError("an object reference cannot be sent to the application server");
     throw EWireError("variant type " + std::to_string(t) + " cannot be sent");
 }
@@ -140,6 +142,31 @@
         }
         if (d < 0) return;
         ++idx[d];
+    }
+}
+
+// The indices of an array element as an error text shows them: "[2]" for one dimension, "[0, 3]"
+// for two. They are the array's own indices, so a low bound other than 0 is kept.
+std::string IndexText(const std::vector<int>& idx) {
+    std::string s = "[";
+    for (size_t i = 0; i < idx.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(idx[i]);
+    }
+    return s + "]";
+}
+
+// Encodes a value that is part of something larger. If it cannot be sent, the place is appended to
+// the error text, the innermost first: "..., in element [1], in argument 2 of AS_Open". The same
+// exception object goes on, so its class is kept. `where` is called on failure only, because an
+// array may have very many elements and none of them should pay for a text nobody reads.
+template <class F>
+void EncodePart(std::string& out, const OleVariant& v, F where) {
+    try {
+        EncodeVariant(out, v);
+    } catch (EWireError& e) {
+        e.SetMessage(e.Message() + ", in " + where());
+        throw;
     }
 }
 
@@ -237,7 +264,10 @@
         PutLE<int32_t>(out, v.LowBound(d));
         PutLE<int32_t>(out, v.HighBound(d));
     }
-    ForEachIndex(bounds, [&](const std::vector<int>& idx) { EncodeVariant(out, v.GetElement(idx)); });
+    // An array inside an array adds its own index to the error text at each level.
+    ForEachIndex(bounds, [&](const std::vector<int>& idx) {
+        EncodePart(out, v.GetElement(idx), [&] { return "element " + IndexText(idx); });
+    });
 }
 
 // Takes one variant off the front of the view, so calls in a row read values in a row. An array of
@@ -374,9 +404,10 @@
     PutString(out, member);
     PutU8(out, static_cast<uint8_t>(invokeKind));
     PutU32(out, static_cast<uint32_t>(args.size()));
-    for (auto& a : args) {
-        PutU8(out, a.IsByRef() ? kArgByRef : 0);
-        EncodeVariant(out, a);
+    for (size_t i = 0; i < args.size(); ++i) {
+        PutU8(out, args[i].IsByRef() ? kArgByRef : 0);
+        // Error texts count arguments from 1.
+        EncodePart(out, args[i], [&] { return "argument " + std::to_string(i + 1) + " of " + member; });
     }
     return out;
 }
@@ -411,12 +442,15 @@
 // then the first and third.
 std::string EncodeResult(const OleVariant& result, const std::vector<OleVariant>& args, const std::vector<bool>& byRef) {
     std::string out;
-    EncodeVariant(out, result);
+    EncodePart(out, result, [] { return "the result"; });
     uint32_t n = 0;
     for (size_t i = 0; i < args.size() && i < byRef.size(); ++i) n += byRef[i];
     PutU32(out, n);
-    for (size_t i = 0; i < args.size() && i < byRef.size(); ++i)
-        if (byRef[i]) EncodeVariant(out, args[i]);
+    for (size_t i = 0; i < args.size() && i < byRef.size(); ++i) {
+        if (!byRef[i]) continue;
+        // The number is the argument's position in the call, not among the values sent back.
+        EncodePart(out, args[i], [&] { return "by-reference argument " + std::to_string(i + 1); });
+    }
     return out;
 }
 
